Front matter is usually numbered i, ii, iii, but only page numbers written in digits are recognised as page furniture today. A Roman page number therefore ends up in the middle of the extracted text, as does a running header or footer such as "Preface xii" whose Roman number changes from page to page.

Roman numbers, in small or capital letters, should count in running headers and footers as digits do. A Roman number standing alone at a page's edge should go too, but only if another page's number bears it out, because a lone "I" or "x" can be real content.

The gap comes from how `keysOf` reads a line. It makes one key from the whole text and one more for each run of up to six ASCII digits, holding the text without that run and the number's distance from the page index. It skips everything that is not a digit, so a Roman number is just letters to it, and a header that differs only in such a number gets a different key on every page.

Take a footer "Preface xii" on page index 11 and "Preface xiii" on page index 12. At present their only keys are "=Preface xii" and "=Preface xiii", which have nothing in common, so neither line supports the other. Written in digits, "Preface 12" and "Preface 13" would share a key with distance 1. The header promises that texts count as the same when they differ only in a number that grows with the page, and a Roman number is one, so this fits the contract as it is worded.

I want the search for numbers separated from the building of keys. `numbersIn` returns each number's start, end and value, and `keysOf` turns each of them into a key as it does now. Digit runs keep their limit of six characters and their key format, so lines with digits keep every key they have today. The alternative is a second scanning loop inside `keysOf`, but that would repeat the key construction and let the two kinds of number drift apart.

Roman and digit numbers use the same key form on purpose. With small letters, "Preface xii" on index 11 gives 12 minus 11, so its key carries distance 1 and the text "Preface " followed by the separator. "Preface xiii" on index 12 gives 13 minus 12 and therefore the same key. If a document moves from Roman to Arabic without restarting its count, the keys still meet, which is what a growing number should do.

`romanValue` decides which words qualify. It takes a word written all in small or all in capital letters, reads signs from "m" down to "i", and gives 0 if letters are left over. "civil" reads as c, iv, i and then stops at the l, so it is no number. The sum alone would be too generous, since "iiii" adds up to 4 and "cmd" to 1400. I therefore spell the sum again and compare: 4 is spelled "iv" and 1400 is spelled "mcd", so both words are refused.

Some ordinary words are still valid Roman numbers: "mix" is 1009, and "I" is 1. In `keysOf` this is mostly harmless, because the additional key helps only when the same remaining text stands on other pages with a value that grows in step with the page. An unchanging header containing "mix" still matches through its whole-text key. The one visible consequence is that titles such as "Chapter I" and "Chapter II" at the same place on consecutive pages can now be taken for furniture, just as "Chapter 1" and "Chapter 2" can already.

Lone numbers need more thought. When the repeated lines in the edge row are gone, the peeling loop drops a single remaining line if `isLoneNumber` accepts it, and stops otherwise. That function presumably looks for digits alone. The shared keys do not settle this case, because front matter is often a small part of a book, and the rule for repeated lines asks for more than half of the pages with text. Four pages numbered i to iv in front of twenty numbered in Arabic would stay below that.

Simply letting `isLoneNumber` accept Roman letters would be the shortest way, but it is too eager. A lone "I" may be a section heading, and a lone "x" may be a piece of a formula or a table cell. I would rather ask for one piece of evidence: another page must carry a lone number with the same distance from its index, at the same height. `loneRomanNumber` checks this by looking up the number key the line already has in `places`, so no further index is needed.

Only the height is compared there, not the horizontal position. Books often set page numbers at the outer corner, so "ii" stands on the left and "iii" on the right, and `samePlace` would reject the pair because the boxes do not overlap horizontally. I split the vertical half of `samePlace` into `sameHeight`, with the same tolerance of half the smaller box height, and `samePlace` keeps its meaning by combining the two conditions.

As an example, consider a three-page preface with "i", "ii" and "iii" at the foot of page indices 0, 1 and 2. Today each has only its whole-text key, no two agree, and all three stay in the text. With the new reading each has distance 1 and the remaining text is empty, so they share one key, and each finds another page's number at its height and is dropped. A single "x" at the foot of index 5 has distance 5; if no other page has a lone number with that distance at that height, it stays.

The visible effect is confined to Roman numbers. `PdfPageLayout` passes its pages through `withoutFurniture` before it forms paragraphs, so its page texts lose these numbers, and a paragraph running over a page break is no longer interrupted by "iv". The signature is unchanged. The additional work is one check per word of a line, which should be small beside reading the PDF, though I have not measured it.

Tests should pin down a run of lone Roman numbers in small letters, the same run in capitals, and one alternating between the left and right corners. Two more should cover "Preface xii" style footers on most pages and a short Roman section before a longer Arabic one. On the other side, a lone "x" or "I" without a matching page must stay, and so must a line such as "iiii" that is no proper Roman number. Digit page numbers deserve a case beside these, to show that they behave as before.

@@ -18,15 +18,79 @@
     qsizetype line;
 };
 
+struct Number {
+    qsizetype start;
+    qsizetype end;
+    qint64 value;
+};
+
+// The value of a word that is a Roman number, all in small or all in capital letters ("xiv", "XIV"); else 0.
+qint64 romanValue(const QString &word)
+{
+    struct Sign {
+        QLatin1String letters;
+        qint64 worth;
+    };
+    static const Sign signs[] = {
+        {QLatin1String("m"), 1000}, {QLatin1String("cm"), 900}, {QLatin1String("d"), 500}, {QLatin1String("cd"), 400},
+        {QLatin1String("c"), 100},  {QLatin1String("xc"), 90},  {QLatin1String("l"), 50},  {QLatin1String("xl"), 40},
+        {QLatin1String("x"), 10},   {QLatin1String("ix"), 9},   {QLatin1String("v"), 5},   {QLatin1String("iv"), 4},
+        {QLatin1String("i"), 1},
+    };
+    const QString lower = word.toLower();
+    if (word != lower && word != lower.toUpper()) return 0;
+
+    qint64 value = 0;
+    qsizetype at = 0;
+    for (const Sign &sign : signs)
+        for (; QStringView(lower).mid(at).startsWith(sign.letters); at += sign.letters.size())
+            value += sign.worth;
+    if (at < lower.size()) return 0;
+
+    // Only the usual spelling counts: "iiii" and "cmd" add up to something too.
+    QString spelled;
+    qint64 rest = value;
+    for (const Sign &sign : signs)
+        for (; rest >= sign.worth; rest -= sign.worth)
+            spelled += sign.letters;
+    return spelled == lower ? value : 0;
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The numbers in a text: runs of up to six digits, and words that are Roman numbers.
+QList<Number> numbersIn(const QString &text)
+{
+    QList<Number> numbers;
+    for (qsizetype start = 0; start < text.size();) {
+        const bool digits = isAsciiDigit(text[start]);
+        if (!digits && !text[start].isLetter()) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < text.size() && (digits ? isAsciiDigit(text[end]) : text[end].isLetter()))
+            ++end;
+        const QString run = text.mid(start, end - start);
+        const qint64 value = digits ? run.toLongLong() : romanValue(run);
+        if (digits ? run.size() <= 6 : value > 0) numbers.append({start, end, value});
+        start = end;
+    }
+    return numbers;
+}
+
+// Equally far down their pages, wherever across them.
+bool sameHeight(const Line &a, const Line &b)
+{
+    return std::abs(a.box.top() - b.box.top()) <= 0.5 * std::min(a.box.height(), b.box.height());
+}
+
 bool samePlace(const Line &a, const Line &b)
 {
-    return std::abs(a.box.top() - b.box.top()) <= 0.5 * std::min(a.box.height(), b.box.height()) &&
-           PdfLines::overlapHorizontally(a, b);
+    return sameHeight(a, b) && PdfLines::overlapHorizontally(a, b);
 }
 
 // What a line's text is compared by across pages: the text itself, and for each number in it the text
@@ -35,20 +99,9 @@
 QStringList keysOf(const QString &text, qsizetype page)
 {
     QStringList keys{QLatin1Char('=') + text};
-    for (qsizetype start = 0; start < text.size();) {
-        if (!isAsciiDigit(text[start])) {
-            ++start;
-            continue;
-        }
-        qsizetype end = start;
-        while (end < text.size() && isAsciiDigit(text[end]))
-            ++end;
-        if (end - start <= 6) {
-            const qint64 distance = text.mid(start, end - start).toLongLong() - page;
-            keys.append(QStringLiteral("#%1:").arg(distance) + text.left(start) + QChar(0x1F) + text.mid(end));
-        }
-        start = end;
-    }
+    for (const Number &number : numbersIn(text))
+        keys.append(QStringLiteral("#%1:").arg(number.value - page) + text.left(number.start) + QChar(0x1F) +
+                    text.mid(number.end));
     return keys;
 }
 
@@ -90,6 +143,17 @@
         return false;
     };
 
+    // Whether a line is a lone Roman number that another page's lone number bears out. Without that page, an "I"
+    // or "x" may be content. Only the height is compared: facing pages have their numbers at opposite sides.
+    const auto loneRomanNumber = [&](qsizetype page, qsizetype line) {
+        const Line &here = pages[page][line];
+        if (romanValue(here.text) == 0) return false;
+        const QList<Place> &at = *places.constFind(keysOf(here.text, page).constLast()); // the number's key
+        return std::any_of(at.cbegin(), at.cend(), [&](const Place &there) {
+            return there.page != page && sameHeight(here, lineAt(there));
+        });
+    };
+
     // Furniture stands at the page's edges: peel rows off the top and the bottom while they are furniture.
     QList<QList<Line>> result;
     for (qsizetype page = 0; page < pages.size(); ++page) {
@@ -106,7 +170,8 @@
                 const auto before = kept.size();
                 kept.removeIf([&](qsizetype i) { return inEdgeRow(i) && repeated(page, i); });
                 if (kept.size() == before) {
-                    if (std::count_if(kept.cbegin(), kept.cend(), inEdgeRow) != 1 || !isLoneNumber(lines[edge].text))
+                    if (std::count_if(kept.cbegin(), kept.cend(), inEdgeRow) != 1 ||
+                        (!isLoneNumber(lines[edge].text) && !loneRomanNumber(page, edge)))
                         break;
                     kept.removeOne(edge);
                 }
